When the application changes language while it is running, a toolbar that has already been built keeps showing its old texts. Captions, tooltips and accessible names stay in the previous language, so the toolbar disagrees with the rest of the window, both on screen and for screen reader users.

After a language change, the toolbar should present its buttons in the new language. This includes any shortcut hint in a tooltip, the toolbar's own accessible name and that of its overflow button. Buttons must stay enabled, disabled, pressed or released as they were, and click handlers must still receive the untranslated texts.

The texts in the button table are source texts, and `shown` turns them into what the user reads through `QCoreApplication::translate`. That call answers for the translators installed at that moment. `makebutton` calls it while it creates a button and stores the resulting strings in the `QToolButton`, which has no idea where they came from. If a translator is installed later, the button still holds the strings from the earlier lookup.

Qt does announce the change. Installing or removing a translator sends `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes it on to its children, so the toolbar's `event` receives it. Today `event` passes it to `QWidget::event`, reacts afterwards only to a palette change, and returns `handled`. This missing reaction is the whole cause: the source texts are still in the records of `istr_buttons`, but nothing looks them up again.

Take a record whose `text` is empty and whose `tooltip` is "Back", with the hint "Alt+Left", built while no translator is installed. Its button text and accessible name are both "Back". Then a German translator that maps "Back" to "Zurück" is installed. Under the present lines both values stay "Back". With the new handling they become "Zurück", and the tooltip should read "Zurück (Alt+Left)", provided the translator leaves the hint pattern alone. A record with the text "Folders" likewise goes from "Folders" to "Ordner" if the translator has that entry, and keeps "Folders" if it does not, because `translate` falls back to the source text.

The obvious shortcut is to call `rebuild` on a language change, but that is the wrong tool. It would create new buttons from the table, and a new button takes its enabled state from the `enabled` argument, which comes from the table rather than from what the owner has set since. A pressed check button would come back released, and keyboard focus on a button would be lost. Renewing the strings on the existing `QToolButton` objects avoids this, since text and accessible name are independent of `setEnabled` and `setChecked`. It also leaves `buttonstatechanged` silent, which is right because no state has changed.

The rule for the caption should exist once. `makebutton` uses the translated text, or the translated tooltip when the text is empty, for both `setText` and `setAccessibleName`. I move that into a small `setcaption` helper next to `shown`, so that building and retranslating cannot drift apart. `makebutton` still sets the tool button style, which depends only on whether the source text is empty and therefore cannot change with the language. It also still sets the plain tooltip.

The tooltip needs more care when retranslating, because it may carry a shortcut hint. Setting only the translated tooltip would drop the hint, so `retranslate` calls `applyhint` for each button, which already exists to combine the two. The hint itself is a string handed in by the owner, so it stays exactly as given. Two further names come from `tr`: the toolbar's accessible name "Buttons" and the one `namemorebutton` gives to the overflow button. Both are set again in the same function.

Some cases need no special treatment. If the event arrives before the buttons are built, `istr_buttons` is empty and only the names outside the records are renewed; `makebutton` looks the texts up later in the language current by then. Dividers have a null `button` and are skipped. The records themselves are not modified, so `ke_buttonclicked` keeps receiving the source texts. I do the work after `QWidget::event`, in the same position as the palette handling.

A test should build a toolbar, disable one button, check another and set a hint, then install a translator with entries for the context "zemexp::toolbar_explorer". It should compare text, tooltip and accessible name, and confirm that the button pointers, the enabled state and the checked state are the same as before. Removing the translator should bring the source texts back. A click afterwards should still deliver the untranslated text to `ke_buttonclicked`.

@@ -21,6 +21,17 @@
     if (as_text.isEmpty())
         return as_text;
     return QCoreApplication::translate("zemexp::toolbar_explorer", as_text.toUtf8().constData());
+}
+
+/// Gives a button its caption in the current language: its text, or its tooltip when it has no text.
+/// The table keeps the source texts (they reach ke_buttonclicked); the user reads them translated.
+void setcaption(QToolButton* button, const str_dwtoolbarbutton& b)
+{
+    const QString text = shown(b.text);
+    const QString caption = text.isEmpty() ? shown(b.tooltip) : text;
+    button->setText(caption);
+    // Read by the caption it shows, as a sighted user reads it; the tooltip is the description.
+    button->setAccessibleName(caption);
 }
 
 // The button table's columns, by number (0 for one the table lacks: its cells read as empty).
@@ -75,6 +86,8 @@
     /// The toolbar's own button for what does not fit; nullptr while it has none.
     [[nodiscard]] QToolButton* morebutton() const;
     void namemorebutton();
+    /// Looks every shown text up again after a language change; the buttons and their states stay.
+    void retranslate();
     /// Puts the buttons in the focus chain at the toolbar's own place, in display order.
     void chainbuttons();
     /// A check button's pressed face in a tint of the highlight: styles draw it in the button
@@ -163,7 +176,22 @@
                 d->tintchecked(b.button);
         }
     }
+    if (event->type() == QEvent::LanguageChange)
+        d->retranslate();
     return handled;
+}
+
+void u_dwtoolbar::Private::retranslate()
+{
+    q->dw_1->setAccessibleName(tr("Buttons"));
+    namemorebutton();
+    // Not a rebuild: that would put the buttons back to the table's enabled and released states.
+    for (str_dwtoolbarbutton& b : q->istr_buttons) {
+        if (!b.button)
+            continue;
+        setcaption(b.button, b);
+        applyhint(b);
+    }
 }
 
 void u_dwtoolbar::Private::tintchecked(QToolButton* b) const
@@ -266,14 +294,9 @@
     QToolButton* button = b.dropdown ? new dropdownbutton(q->dw_1) : new QToolButton(q->dw_1);
     button->setAutoRaise(true);
     button->setIcon(n_imagelist::of_resolveicon(b.image));
-    // The table keeps the source texts (they reach ke_buttonclicked); the user reads them translated.
-    const QString text = shown(b.text);
-    const QString tooltip = shown(b.tooltip);
-    button->setText(text.isEmpty() ? tooltip : text);
+    setcaption(button, b);
     button->setToolButtonStyle(b.text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    button->setToolTip(tooltip);
-    // Read by the caption it shows, as a sighted user reads it; the tooltip is the description.
-    button->setAccessibleName(text.isEmpty() ? tooltip : text);
+    button->setToolTip(shown(b.tooltip));
     button->setObjectName(QStringLiteral("button_") + b.id);
     button->setEnabled(enabled);
     connect(button, &QToolButton::clicked, q, [this, index] { onclicked(index); });
